The tests for default and fast compression each spell out the same acceptance rule: the member reads back unchanged, and its compressed size stays within a small margin of a single zlib stream. The margin formula is written twice but explained only once, so the two tests could drift apart. State the rule and its explanation once, and keep what both tests accept and reject as it is.

Two tests currently make the same pair of checks on a deflated member. Each compares `content_of` for the first entry with the original content, then takes `one_stream_size` at some level and requires `compressed_size` to be at most that size plus a fiftieth of it plus 64 bytes. The only real difference is the level: `Z_DEFAULT_COMPRESSION` in the test that loops over sizes, and `Z_BEST_SPEED` in the fast one. The arithmetic is identical, but the comment that says why the margin exists stands only beside the default-level check. Someone who tunes the margin there can easily miss the copy that uses `fastest`.

I want one helper, `expect_like_one_stream`, that takes the reader, the entry, the expected content and the zlib level. It belongs right after `content_of`, since it calls that function and `one_stream_size`. A smaller alternative is a function that only returns the upper bound, but then both tests still repeat the read-back check and the `EXPECT_LE`. The two checks also belong together, because a size close to one stream means little if the member does not inflate to the right bytes. I also considered merging the two tests into one parameterised over the compression setting. I reject that because the fast test has an extra lower bound against the default level and also reads an empty second member, so a merged test would need special cases.

The accepted range does not move. If one stream takes 100,000 bytes, the present lines allow 100,000 + 2,000 + 64 = 102,064 bytes, so a member of 102,064 passes and one of 102,065 fails. The helper uses the same expression with the same integer division, so it gives the same two answers. For a tiny stream of 50 bytes, the fiftieth is 1 and the limit is 115 under both forms, which shows that the constant 64 carries the small members.

The checks inside the helper stay `EXPECT_` macros, so a content mismatch still lets the size comparison run and report. A failure will now point at a line in the helper instead of a line in the test. That costs little, because the test name is still reported and each test calls the helper from a single place. In the fast test, the size check for the first member now comes before the read of the empty member. Neither check depends on the other, so the order does not affect the outcome.

The check of `uncompressed_size` stays in the default-level test, and the `EXPECT_GT` against the default level stays in the fast test. That lower bound matters on its own: the shared rule is only an upper limit, so a writer that ignored the fast setting and produced a smaller result would still satisfy it. No new test is needed, since the two existing tests exercise the helper at both levels.

@@ -178,6 +178,19 @@
     return content;
 }
 
+// Checks that `entry` reads back as `content` and that it takes about as many bytes as `content` deflated as one
+// zlib stream at `level`.
+void expect_like_one_stream(ZipReader& reader, const support::ZipEntry& entry, const std::string& content, int level)
+{
+    EXPECT_EQ(content_of(reader, entry), content);
+
+    const uLongf one_stream = one_stream_size(content, level);
+    // The margin is 2 % plus 64 bytes: if one stream took 100,000 bytes, up to 102,064 would
+    // pass. Pieces deflated without the window before them would lose matches across the
+    // boundaries.
+    EXPECT_LE(entry.compressed_size, one_stream + one_stream / 50 + 64);
+}
+
 class ZipArchiveTest : public ::testing::Test
 {
 protected:
@@ -243,13 +256,7 @@
         ZipReader reader(path("pieces.zip"));
         ASSERT_EQ(reader.entries().size(), 1u);
         EXPECT_EQ(reader.entries()[0].uncompressed_size, size);
-        EXPECT_EQ(content_of(reader, reader.entries()[0]), content);
-
-        const uLongf one_stream = one_stream_size(content, Z_DEFAULT_COMPRESSION);
-        // The margin is 2 % plus 64 bytes: if one stream took 100,000 bytes, up to 102,064 would
-        // pass. Pieces deflated without the window before them would lose matches across the
-        // boundaries.
-        EXPECT_LE(reader.entries()[0].compressed_size, one_stream + one_stream / 50 + 64);
+        expect_like_one_stream(reader, reader.entries()[0], content, Z_DEFAULT_COMPRESSION);
     }
 }
 
@@ -268,10 +275,8 @@
     }
     ZipReader reader(path("fast.zip"));
     ASSERT_EQ(reader.entries().size(), 2u);
-    EXPECT_EQ(content_of(reader, reader.entries()[0]), content);
+    expect_like_one_stream(reader, reader.entries()[0], content, Z_BEST_SPEED);
     EXPECT_EQ(content_of(reader, reader.entries()[1]), "");
-    const uLongf fastest = one_stream_size(content, Z_BEST_SPEED);
-    EXPECT_LE(reader.entries()[0].compressed_size, fastest + fastest / 50 + 64);
     // Without this lower bound a writer that ignored the FAST setting would pass too, since the
     // default level gives a smaller result.
     EXPECT_GT(reader.entries()[0].compressed_size, one_stream_size(content, Z_DEFAULT_COMPRESSION));
